The window manager tests try the main window's normal bounds with a single rectangle, and after the last close they compare only the stored height and window state. A wrong stored position or width there passes unnoticed, and so do stale bounds when a restored window is moved before it is maximized again or closed. Please cover several rectangles, those two sequences, and the full stored bounds after every close that these tests check. Also, when the main window does not come up framed, the test that opened it should end there, because later failures would only mislead.

The maximize test gives the main window one client rectangle, 120,130 with a size of 800 by 600. It maximizes the window, closes it, and compares the stored Left, Top, Width and Height with the frame measured before. That first comparison is complete. The one after the last close is not: it reads only Quillomate/Height and Quillomate/WindowState, although its comment says that the window "keeps them", meaning its bounds.

A small example shows the gap. Suppose the window manager adds 1 pixel at the sides and bottom and 25 at the top. The 800 by 600 client at 120,130 then has a frame at 119,105 of 802 by 626. If the last close stored Left 120 and Top 130, the client position instead of the frame position, the present lines would still see height 626 and state "0" and pass. With the whole rectangle compared, 120,130 against 119,105 fails. The margins are only assumed here; the test measures the real frame.

The second gap is the sequence. In the present test the window has only one set of normal bounds, so settings that kept the first bounds they ever saw would look correct. That kind of mistake is plausible in code that has to remember normal bounds while a window is maximized. To catch it, a window must be maximized, restored, moved to a different rectangle and maximized again before it closes.

I therefore add a case that does this twice. In the first run the window goes from kMiddle to kLowerRight, and the stored frame must be the second one. The next start restores it to that frame, moves it to kUpperLeft, maximizes it and closes it, and now the third frame must be stored. The second half matters because that run begins from bounds that came out of the settings, not from a move made in the same run.

The other new case closes the window unmaximized after it was maximized, restored and moved. The stored state must be "0" and the stored frame the last one. The next start must then report a LoadedWindowState() of 0 and not be maximized. I do not assert the exact frame of that unmaximized start. The present checks establish bounds only for a window that starts maximized and is then restored, so an exact expectation there would be a guess about how the program handles the frame at first show.

For the existing maximize test, rows are better than more copies of the body. The original rectangle stays as the "middle" row. The other two sit near opposite corners, with different sizes. kUpperLeft starts at 20,60, which leaves 60 pixels above the client for a title bar. kLowerRight runs from 560,260 over 1000 by 700, so it ends at 1560 by 960 on a 1600 by 1000 screen. The frames should therefore stay on the screen, which matters because the test also requires the restored frame to lie inside it.

No row is smaller than 800 by 600. The present size check shows that the window accepts that size, and I know of no smaller size that it would accept. A smaller rectangle might run into a minimum size and fail for a reason unrelated to stored bounds.

Start() has a weakness that grows with more steps. It is a void function that uses QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and on failure these macros return from the function they stand in. The failure is recorded, but the caller carries on. For a window that never gets a frame, the maximize test would still call setGeometry and take an unframed rectangle as the normal bounds, so its later failures would describe the wrong problem.

Making Start() return bool and wrapping each call in QVERIFY ends the test at the right point. The alternative is to ask QTest::currentTestFailed() after each call, but that is easy to forget and adds a line everywhere. The conditions stay the same: qWaitForWindowExposed as before, then up to 10 seconds for the frame. Since QVERIFY(Start()) alone would not say which of the two failed, each branch prints a warning first. The remove dialog test opens the main window the same way, so its call gets the same treatment.

Maximize() and RestoreTo() follow the same pattern. Maximize() keeps both existing waits, the default timeout for isMaximized() and 10 seconds for the width to grow. It compares with the width just before the call instead of the literal 800, because the lower right row is already 1000 wide; with 800, that row would meet the condition before anything had happened. It then lets the frame settle, as the test does today before it closes the window.

RestoreTo() has to be strict in two ways: the frame must reach the expected rectangle within 10 seconds, and it must still be there once it has settled. A window that passes through the right rectangle and then jumps away is a failure. The warning prints both rectangles, since a bare false would not show whether the window was off by a title bar or somewhere else entirely.

The settings are read in several places now, so I put the five keys into ReadStored(), which returns the frame and the state together. It opens a fresh QSettings on sandbox->ConfigFile() for each read, which is also how the present test looks at the file after each close. The key names and the "0" and "2" strings are unchanged, so this is only a shorter way to ask the same question completely.

The stored rectangle is compared with the measured frame and not with the client rectangle. The present comparison already establishes that the settings hold the outer bounds, because normal comes from SettledFrame(). The new cases use MoveTo(), which returns the same kind of rectangle, so no test has to know the theme's margins.

The cost is running time. SettledFrame() needs at least five quiet intervals of 100 ms, and the new rows and cases call it many times, so the program will take some seconds longer. I accept that, because a shorter settling time would make the window manager's delays look like wrong bounds. What the tests pin down is that the settings hold the last unmaximized frame, wherever the window stood and however often it was maximized in between.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -30,6 +32,11 @@
 // Exit status ctest takes for a skipped test.
 constexpr int kSkipped = 77;
 const QSize kScreen(1600, 1000);
+// Client rectangles for the main window, each with room for its frame inside
+// the screen; no two share a place or a size.
+const QRect kUpperLeft(20, 60, 810, 610);
+const QRect kMiddle(120, 130, 800, 600);
+const QRect kLowerRight(560, 260, 1000, 700);
 
 pid_t Spawn(const std::vector<std::string>& command, posix_spawn_file_actions_t* actions) {
     std::vector<char*> argv;
@@ -104,20 +111,42 @@
 
 bool Framed(const QWidget& window) { return window.frameGeometry() != window.geometry(); }
 
+// What the settings hold of the main window once it has closed.
+struct StoredWindow {
+    QRect frame;
+    QString state;
+};
+
+StoredWindow ReadStored(const Sandbox& sandbox) {
+    const QSettings file(sandbox.ConfigFile(), QSettings::IniFormat);
+    return {QRect(file.value("Quillomate/Left").toInt(), file.value("Quillomate/Top").toInt(),
+                  file.value("Quillomate/Width").toInt(), file.value("Quillomate/Height").toInt()),
+            file.value("Quillomate/WindowState").toString()};
+}
+
 }  // namespace
 
 class WindowManagerTest : public WindowFixture {
     Q_OBJECT
 
   private:
-    void Start() {
+    // Opens the windows afresh, as the program's next start does. False when
+    // the main window does not come up framed: no bounds can be told then.
+    bool Start() {
         windows.reset();
         prompts->Reset();
         windows = std::make_unique<Windows>(*sandbox);
         mainWindow().ShowInLoadedState();
-        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow()));
+        if (!QTest::qWaitForWindowExposed(&mainWindow())) {
+            qWarning("the main window is not exposed");
+            return false;
+        }
         // The window manager frames it; until then the frame is unknown.
-        QTRY_VERIFY_WITH_TIMEOUT(Framed(mainWindow()), 10000);
+        if (!QTest::qWaitFor([this] { return Framed(mainWindow()); }, 10000)) {
+            qWarning("the main window gets no frame");
+            return false;
+        }
+        return true;
     }
     // The window manager answers in its own time: a rectangle counts once it
     // has held for a while.
@@ -131,6 +160,34 @@
         }
         return last;
     }
+    // Gives the main window the client rectangle `client`; returns its frame.
+    QRect MoveTo(const QRect& client) {
+        mainWindow().setGeometry(client);
+        return SettledFrame(mainWindow());
+    }
+    // False when the main window does not become maximized, and wider.
+    bool Maximize() {
+        const int width = mainWindow().width();
+        mainWindow().showMaximized();
+        if (!QTest::qWaitFor([this] { return mainWindow().isMaximized(); }) ||
+            !QTest::qWaitFor([&] { return mainWindow().width() > width; }, 10000)) {
+            qWarning() << "not maximized:" << mainWindow().frameGeometry();
+            return false;
+        }
+        SettledFrame(mainWindow());
+        return true;
+    }
+    // False when the main window, restored, does not come to the frame
+    // `normal` and stay there.
+    bool RestoreTo(const QRect& normal) {
+        mainWindow().showNormal();
+        const bool reached =
+            QTest::qWaitFor([&] { return mainWindow().frameGeometry() == normal; }, 10000);
+        const QRect frame = SettledFrame(mainWindow());
+        if (reached && frame == normal) return true;
+        qWarning() << "restored to" << frame << "instead of" << normal;
+        return false;
+    }
 
   private slots:
     void init() { SetUpFixture(); }
@@ -143,7 +200,7 @@
 
     // The second opening, framed, came out lower than the first.
     void theRemoveDialogOpensAtTheSamePlaceEveryTime() {
-        Start();
+        QVERIFY(Start());
         ui::RemoveDialog& dialog = windows->removeDialog();
         QRect places[2];
         for (QRect& place : places) {
@@ -164,25 +221,24 @@
     // Maximized, closed, started again and restored: the normal bounds of
     // before, inside the screen, not the maximized ones with the frame's
     // margins around the screen.
+    void aMaximizedWindowIsRestoredToItsNormalBounds_data() {
+        QTest::addColumn<QRect>("client");
+        QTest::newRow("upper left") << kUpperLeft;
+        QTest::newRow("middle") << kMiddle;
+        QTest::newRow("lower right") << kLowerRight;
+    }
     void aMaximizedWindowIsRestoredToItsNormalBounds() {
-        Start();
-        mainWindow().setGeometry(120, 130, 800, 600);
-        const QRect normal = SettledFrame(mainWindow());
-        QCOMPARE(mainWindow().size(), QSize(800, 600));
-        mainWindow().showMaximized();
-        QTRY_VERIFY(mainWindow().isMaximized());
-        QTRY_VERIFY_WITH_TIMEOUT(mainWindow().width() > 800, 10000);
-        SettledFrame(mainWindow());
-        mainWindow().close();
-        QSettings stored(sandbox->ConfigFile(), QSettings::IniFormat);
-        QCOMPARE(stored.value("Quillomate/WindowState").toString(), QStringLiteral("2"));
-        QCOMPARE(
-            QRect(stored.value("Quillomate/Left").toInt(), stored.value("Quillomate/Top").toInt(),
-                  stored.value("Quillomate/Width").toInt(),
-                  stored.value("Quillomate/Height").toInt()),
-            normal);
-
-        Start();
+        QFETCH(QRect, client);
+        QVERIFY(Start());
+        const QRect normal = MoveTo(client);
+        QCOMPARE(mainWindow().size(), client.size());
+        QVERIFY(Maximize());
+        mainWindow().close();
+        const StoredWindow stored = ReadStored(*sandbox);
+        QCOMPARE(stored.state, QStringLiteral("2"));
+        QCOMPARE(stored.frame, normal);
+
+        QVERIFY(Start());
         QTRY_VERIFY(mainWindow().isMaximized());
         SettledFrame(mainWindow());
         mainWindow().showNormal();
@@ -192,9 +248,54 @@
         QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(restored));
         // Closed again, restored, it keeps them.
         mainWindow().close();
-        QSettings again(sandbox->ConfigFile(), QSettings::IniFormat);
-        QCOMPARE(again.value("Quillomate/Height").toInt(), normal.height());
-        QCOMPARE(again.value("Quillomate/WindowState").toString(), QStringLiteral("0"));
+        const StoredWindow again = ReadStored(*sandbox);
+        QCOMPARE(again.state, QStringLiteral("0"));
+        QCOMPARE(again.frame, normal);
+    }
+
+    // Restored, moved and maximized once more, in the first run and in the
+    // next: the normal bounds it had last are stored, not earlier ones.
+    void theLastNormalBoundsAreTheOnesStored() {
+        QVERIFY(Start());
+        const QRect first = MoveTo(kMiddle);
+        QVERIFY(Maximize());
+        QVERIFY(RestoreTo(first));
+        const QRect second = MoveTo(kLowerRight);
+        QVERIFY(Maximize());
+        mainWindow().close();
+        const StoredWindow stored = ReadStored(*sandbox);
+        QCOMPARE(stored.state, QStringLiteral("2"));
+        QCOMPARE(stored.frame, second);
+
+        QVERIFY(Start());
+        QTRY_VERIFY(mainWindow().isMaximized());
+        SettledFrame(mainWindow());
+        QVERIFY(RestoreTo(second));
+        const QRect third = MoveTo(kUpperLeft);
+        QVERIFY(Maximize());
+        mainWindow().close();
+        const StoredWindow again = ReadStored(*sandbox);
+        QCOMPARE(again.state, QStringLiteral("2"));
+        QCOMPARE(again.frame, third);
+    }
+
+    // Maximized, restored, moved and closed so: stored as it stands, and
+    // not maximized at the next start.
+    void aRestoredWindowIsStoredWhereItWasMovedTo() {
+        QVERIFY(Start());
+        const QRect first = MoveTo(kUpperLeft);
+        QVERIFY(Maximize());
+        QVERIFY(RestoreTo(first));
+        const QRect last = MoveTo(kLowerRight);
+        mainWindow().close();
+        const StoredWindow stored = ReadStored(*sandbox);
+        QCOMPARE(stored.state, QStringLiteral("0"));
+        QCOMPARE(stored.frame, last);
+
+        QVERIFY(Start());
+        SettledFrame(mainWindow());
+        QCOMPARE(mainWindow().LoadedWindowState(), 0);
+        QVERIFY(!mainWindow().isMaximized());
     }
 };
 
